The checks of the replacement report in the launcher variable tests use only 8-bit text that names the launcher directory, the runtime home and an environment variable. A wrong kind for the extraction directory, the path-list separator or the temporary directory would go unnoticed, and so would a broken report for char16_t text. The tests should pin down the kind, pattern, value and resulting text for those three kinds, for a temporary directory that has no callable, and for a UTF-16 text mixing a fixed pattern with an environment reference. Existing expectations stay as they are.

The report callback of expandLauncherVariableText has a contract of its own: after every replacement it receives a LauncherValue, the pattern, the inserted value and the whole text. The Windows side logs some of these values according to their kind, so a wrong kind could put the wrong thing in a log even when the expanded text is right. Comparing only the final text cannot catch that.

ReportsEveryReplacementWithTheTextAfterIt is the test dedicated to this contract. Its input is "%VEXON_EXEDIR%x%VEXON_EXEDIR% ${launcher:sys.jvmHome} ${Path}", which can only produce the kinds LauncherDirectory, RuntimeHome and Environment. The enum has three more: ExtractionDirectory, PathListSeparator and TemporaryDirectory. If the implementation paired "%SEALDECK_TEMPDIR%" with TemporaryDirectory, which the spelling almost invites, this test would still pass.

The char16_t side has a similar gap. The loop in Utf16TextAndValues calls expandLauncherVariableText(text, values) with no callback and compares only the text in UTF-8 form. The two overloads probably share one template, but the test should not depend on that. A mistake in how the UTF-16 overload passes its callback on would leave every comparison in that loop passing.

The obstacle to adding cases is that the recording code lives inside one test body. Report is a local struct with std::string members, and the lambda that fills the vector takes std::string_view. Copying both into three more places would be noisy, and the UTF-16 copy would need different types. I therefore move the struct to namespace scope as a template on the character type, and put the recording into a helper, reported, which rewrites the text in place and returns the reports in the order they arrive. The existing test then uses that helper and keeps its input, its environment entry and its expected list.

I write the lambda's parameter types out through the View and Text aliases instead of using auto. expandLauncherVariableText is overloaded for char and char16_t, and a generic lambda could be instantiated against the callback type of the wrong overload while the compiler weighs the candidates. That would try to build a std::string from a UTF-16 view and could fail to compile. With explicit types, the lambda simply does not convert to the other callback type.

For the three missing kinds I add a short table whose rows are the expected reports themselves. Each row's pattern is also the input text, so the resulting text must equal the inserted value. For "%SEALDECK_TEMPDIR%" the sample values give one report with ExtractionDirectory and "C:\\tmp\\vxn1_dir7" as both value and text. For "${VEXON_PATHLIST_SEPARATOR}" the kind is PathListSeparator and both are ";". For "${launcher:sys.tempDir}" the kind is TemporaryDirectory and both are "C:\\temp\\".

I expand these patterns one at a time rather than putting all three into one string. A combined text would also fix the relative order of these particular patterns, and that order belongs to the tests about which pattern searches which value. With one pattern per text, a failure points directly at the kind that is wrong.

The temporary directory has an edge case worth pinning. When temporaryDirectory is nullptr, "[${launcher:sys.tempDir}]" becomes "[]", and today only that result is compared. The header says the callback is called after every replacement, so replacing the pattern with empty text should still be reported. The new check expects one report with TemporaryDirectory, the full pattern, an empty value and "[]" as the text. An implementation that skipped reports for empty values would now fail here.

For UTF-16 I use u"${Path}|${launcher:sys.launcherDirectory}", with the environment reference deliberately placed first. Fixed patterns are replaced before environment references, so the first report must be LauncherDirectory with the text u"${Path}|C:\\Прог\\app\\". The second must be Environment with the value u"C:\\w" and the text u"C:\\w|C:\\Прог\\app\\". This one input covers both the wide callback and the order, and its non-ASCII directory shows that the reported value and text arrive intact. Each failure message prints the reported text through toUtf8, which the loop above already uses to make UTF-16 readable.

Every new check tests the number of reports with ASSERT_EQ before it indexes the vector, as the existing test does, so a missing report stops the test instead of reading past the end. Whole reports are compared with the defaulted operator==, which means that a difference in kind, pattern, value or text is enough to fail. All of this stays within the tests: the library's behaviour does not change, and the new expectations follow from its declared contract and from the values already used here.

@@ -34,6 +34,28 @@
 {
     expandLauncherVariableText(text, values);
     return text;
+}
+
+// One call of the report callback; "text" is the whole text right after that replacement.
+template <typename Char>
+struct Report {
+    LauncherValue kind;
+    std::basic_string<Char> pattern, value, text;
+    bool operator==(const Report&) const = default;
+};
+
+// Rewrites the text in place and returns the reports in the order they arrive.
+template <typename Char>
+std::vector<Report<Char>> reported(std::basic_string<Char>& text, const LauncherVariableValues<Char>& values)
+{
+    using View = std::basic_string_view<Char>;
+    using Text = std::basic_string<Char>;
+    std::vector<Report<Char>> reports;
+    expandLauncherVariableText(text, values,
+                               [&](LauncherValue kind, View pattern, View value, const Text& after) {
+                                   reports.push_back({kind, Text(pattern), Text(value), after});
+                               });
+    return reports;
 }
 
 // Checks every fixed spelling (8 "%...%", 8 "${...}" and 5 "${launcher:sys.*}") and shows that
@@ -164,19 +186,9 @@
 // the last argument is the whole text right after that replacement.
 TEST(LauncherVariables, ReportsEveryReplacementWithTheTextAfterIt)
 {
-    struct Report {
-        LauncherValue kind;
-        std::string pattern, value, text;
-        bool operator==(const Report&) const = default;
-    };
-    std::vector<Report> reports;
     std::string text = "%VEXON_EXEDIR%x%VEXON_EXEDIR% ${launcher:sys.jvmHome} ${Path}";
-    expandLauncherVariableText(text, sampleValues({"Path=P"}),
-                               [&](LauncherValue kind, std::string_view pattern, std::string_view value,
-                                   const std::string& after) {
-                                   reports.push_back({kind, std::string(pattern), std::string(value), after});
-                               });
-    const std::vector<Report> expected = {
+    const std::vector<Report<char>> reports = reported(text, sampleValues({"Path=P"}));
+    const std::vector<Report<char>> expected = {
         {LauncherValue::LauncherDirectory, "%VEXON_EXEDIR%", "C:\\app\\",
          "C:\\app\\x%VEXON_EXEDIR% ${launcher:sys.jvmHome} ${Path}"},
         {LauncherValue::LauncherDirectory, "%VEXON_EXEDIR%", "C:\\app\\",
@@ -192,6 +204,22 @@
     EXPECT_EQ(text, expected.back().text);
 }
 
+// The kinds that the test above does not name; each text is one pattern, so its value is the result.
+TEST(LauncherVariables, ReportsTheKindOfTheOtherFixedPatterns)
+{
+    const std::vector<Report<char>> expected = {
+        {LauncherValue::ExtractionDirectory, "%SEALDECK_TEMPDIR%", "C:\\tmp\\vxn1_dir7", "C:\\tmp\\vxn1_dir7"},
+        {LauncherValue::PathListSeparator, "${VEXON_PATHLIST_SEPARATOR}", ";", ";"},
+        {LauncherValue::TemporaryDirectory, "${launcher:sys.tempDir}", "C:\\temp\\", "C:\\temp\\"},
+    };
+    for (const Report<char>& e : expected) {
+        std::string text = e.pattern;
+        const std::vector<Report<char>> reports = reported(text, sampleValues());
+        ASSERT_EQ(reports.size(), 1u) << e.pattern;
+        EXPECT_TRUE(reports[0] == e) << e.pattern << " -> " << reports[0].text;
+    }
+}
+
 TEST(LauncherVariables, TemporaryDirectoryIsAskedOnlyWhenNamed)
 {
     int asked = 0;
@@ -210,6 +238,11 @@
     values.temporaryDirectory = nullptr;
     // With no callable the pattern becomes empty text.
     EXPECT_EQ(expanded("[${launcher:sys.tempDir}]", values), "[]");
+    // That replacement is reported like any other, with an empty value.
+    std::string text = "[${launcher:sys.tempDir}]";
+    const std::vector<Report<char>> reports = reported(text, values);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0] == (Report<char>{LauncherValue::TemporaryDirectory, "${launcher:sys.tempDir}", "", "[]"}));
 }
 
 TEST(LauncherVariables, Utf16TextAndValues)
@@ -240,6 +273,18 @@
         // The text is compared in UTF-8 form, and the original case text labels a failure.
         EXPECT_EQ(toUtf8(text), toUtf8(c.expected)) << toUtf8(c.text);
     }
+
+    // Reports carry UTF-16 text too, and the fixed pattern comes first although it stands last.
+    std::u16string text = u"${Path}|${launcher:sys.launcherDirectory}";
+    const std::vector<Report<char16_t>> reports = reported(text, values);
+    const std::vector<Report<char16_t>> expected = {
+        {LauncherValue::LauncherDirectory, u"${launcher:sys.launcherDirectory}", u"C:\\Прог\\app\\",
+         u"${Path}|C:\\Прог\\app\\"},
+        {LauncherValue::Environment, u"${Path}", u"C:\\w", u"C:\\w|C:\\Прог\\app\\"},
+    };
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(reports[i] == expected[i]) << i << ": " << toUtf8(reports[i].text);
 }
 
 } // namespace
